The DrawWorld tests cover bullets at both ends of their table, but enemies, machine-gun shots and charge-shot target frames only in a few low slots. A drawing loop that stops short of the last slot would pass unnoticed. Apart from one enemy with no hit points, no test empties a used slot and checks that its leftover kind, position and size are not drawn. Please cover first and last slots for enemies, gun shots and target frames, including draw order, and emptied slots for enemies, the boss, shots and bullets. Existing checks must stay as strict as they are.

The state that DrawWorld reads is a set of fixed tables. Enemy and PlayerShot have 100 slots each, BossUnit has 10 units and EnemyBullet has 1000 slots, and one field per table says whether a slot is live. Two mistakes are natural in a loop over such a table: stopping before the last slot, and drawing a slot whose occupant is gone. The tests should catch both for every table they can reach.

Today only the bullets get the first kind of check. Their test fills slots 0, 19, 20, 39, 980 and 999 and looks at the x of each head glow. The scene fixture fills enemy slots 0 to 4 and shot slots 0 and 1, and the target-frame cases use shot slot 7 with enemy 4. If the enemy loop ended at slot 98, or the shot loop at slot 50, all of these would still pass.

The second kind of check is just as thin. The scene has one enemy with zero hit points in slot 4, which covers a dead enemy with a pose. There is no counterpart there for the boss, a gun shot, a charge shot or a bullet whose other fields are still filled in. That is the ordinary situation in play, because the shot and bullet tables are rings and a spent slot probably keeps its old values until it is reused.

More cases need more setup, and the setup is already repetitive. An enemy takes five assignments, a gun shot four, a bullet three or more, and the scene, the target frames and the bullet tests each spell them out. So I first give the fixture one function per kind of occupant: PlaceEnemy, PlaceGunShot, PlaceChargeShot and PlaceBullet. The existing tests then use them with the same values, which keeps those functions honest, since the old checks run through them as well.

PlaceBullet deliberately leaves direction and speed alone. The straight-bullet test needs both, the slot test needs only a direction, and the missile test sets neither. Had the function picked a direction, the missile test would run on different input than it does now. The scene passes the origin as the position of its two bullets, and since the bullet table defaults to zero vectors this is the same position as before.

For the enemies I want to know which slot produced which draw, and a count of models cannot tell me that. Kind 1 helps, because such an enemy lights two engine glows whose positions follow from its own. For one facing -z, the scene tests already expect them 25 up, 90 ahead and 45 to either side. I considered reading the model's position operation instead, but the glows rest on offsets that are already pinned down, so they need no new assumption about what is recorded.

The new enemy test fills slots 0, 1, 50, 98 and 99, with x at ten times the slot number. Slot 99 therefore sits at (990, 200, 3000), and its glows must be at (945, 225, 2910) and (1035, 225, 2910), as the last pair of ten. With a loop that stops at slot 98 the model count and the glow count both fail, while the present tests see nothing, because they never use slot 99. The model count expects one more than the enemies, for the fighter.

The gun shots work the same way. Each shot trails four glows, 17 units apart, so a shot in slot 99 at (990, 500, 1000) must give glows at z 983, 966, 949 and 932. They use the same small glow image as the exhaust. I leave the fighter flying and expect its 90 exhaust glows after the shots' 20, rather than taking the fighter away: the present gun shot check runs with the fighter alive, and I don't want to rely on how shots behave without it.

Target frames have three tables to reach the end of, the shots and the enemies and boss units they aim at. One test covers all three: shot 0 aims at reference 109, which is boss unit 9, and shot 99 aims at reference 99, the last enemy. The targets are crossed on purpose, so that the expected order is that of the shots and not that of the targets. Both shots are in flight with life 90, for which the frame reaches 20 pixels from the projection.

The expected rectangle arguments would otherwise be written out three times. I move them into TargetFrameArgs, which projects the target, truncates the four corners and adds the green colour and the outline flag. The existing check calls it with c.half and compares the same six numbers, and its checks of blend mode, amount and tint remain next to it. It has to be called after the frame is drawn, because the projection uses the camera that the frame leaves set.

For emptied slots I use one scene with an enemy, the boss, a gun shot, a held charge shot and a bullet, and set their live fields to zero one after another. Each row states what is left. The first row empties nothing, which proves that everything is drawn to begin with; without it, a test that expects nothing could pass because the setup was wrong. The rows add up, so every step also shows that emptying one table does not disturb what the others still draw.

To take an example, with everything live there are 97 small glows: 90 from the exhaust, 4 from the shot and 3 from the bullet. Setting PlayerShot.life[3] to 0 must bring that to 93, although the slot still holds type 0 and its position, and setting EnemyBullet.alive[5] to 0 must then leave 90. The charge shot targets the boss, and its frame must stay after the boss is emptied. A frame on an absent unit is intended, because the target cases probably already expect one.

I use zero as the emptied value throughout and do not try negative values. The tables say that a slot is live above zero, so a negative number should behave alike, but zero is the value that stands for an empty slot in every one of them. I also leave the tables' middle ranges to the single slot 50, since an error there is much less likely than one at a bound.

Nothing outside the tests is affected, and no existing expectation gets weaker. The order checks for enemies and shots are the strictest new part. They ask for slot order, which the scene's run of enemy models already shows for slots 0 to 2 and which the bullet test already demands across its table. If someone later sorts the draws, these tests should fail and make that a deliberate decision.

@@ -81,6 +81,33 @@
         SwapHandles();
     }
 
+    // Each of these fills one slot of its table. A bullet's direction and
+    // speed stay as they were, for the tests that need them to set.
+    static void PlaceEnemy(int slot, int kind, int hitPoints, Vec3 position) {
+        Enemy.kind[slot] = kind;
+        Enemy.hitPoints[slot] = hitPoints;
+        Enemy.position[slot] = position;
+        Enemy.forward[slot] = MakeVec3(0, 0, -1);
+        Enemy.up[slot] = MakeVec3(0, 1, 0);
+    }
+    static void PlaceGunShot(int slot, Vec3 position) {
+        PlayerShot.life[slot] = 5;
+        PlayerShot.type[slot] = 0;
+        PlayerShot.position[slot] = position;
+        PlayerShot.direction[slot] = MakeVec3(0, 0, 1);
+    }
+    static void PlaceChargeShot(int slot, int type, int life, int target) {
+        PlayerShot.life[slot] = life;
+        PlayerShot.type[slot] = type;
+        PlayerShot.target[slot] = target;
+    }
+    static void PlaceBullet(int slot, int kind, Vec3 position, float size) {
+        EnemyBullet.alive[slot] = 1;
+        EnemyBullet.kind[slot] = static_cast<std::int16_t>(kind);
+        EnemyBullet.position[slot] = position;
+        EnemyBullet.size[slot] = size;
+    }
+
     // The draws of one DrawWorld, with any state set since the last, valid
     // for the rest of the test.
     std::vector<TracedDraw> Frame() {
@@ -267,29 +294,17 @@
             int hitPoints;
         } enemies[] = {{0, 3}, {1, 15}, {2, 15}, {5, 1}, {0, 0}};
         for (int slot = 0; slot < 5; ++slot) {
-            Enemy.kind[slot] = enemies[slot].kind;
-            Enemy.hitPoints[slot] = enemies[slot].hitPoints;
-            Enemy.position[slot] = MakeVec3(100.0f * static_cast<float>(slot), 200, 3000);
-            Enemy.forward[slot] = MakeVec3(0, 0, -1);
-            Enemy.up[slot] = MakeVec3(0, 1, 0);
+            PlaceEnemy(slot, enemies[slot].kind, enemies[slot].hitPoints,
+                       MakeVec3(100.0f * static_cast<float>(slot), 200, 3000));
         }
         BossUnit.state[0] = 1;
         BossUnit.position[0] = MakeVec3(0, 800, 6000);
         BossUnit.forward[0] = MakeVec3(0, 0, 1);
-        PlayerShot.life[0] = 5;
-        PlayerShot.type[0] = 0;
-        PlayerShot.position[0] = MakeVec3(0, 500, 1000);
-        PlayerShot.direction[0] = MakeVec3(0, 0, 1);
-        PlayerShot.life[1] = 155;
-        PlayerShot.type[1] = 2;
-        PlayerShot.target[1] = 100;
+        PlaceGunShot(0, MakeVec3(0, 500, 1000));
+        PlaceChargeShot(1, 2, 155, 100);
         SpawnParticle(1, MakeVec3(0, 0, 5000), 120);
-        EnemyBullet.alive[0] = 1;
-        EnemyBullet.kind[0] = 0;
-        EnemyBullet.size[0] = 40;
-        EnemyBullet.alive[1] = 1;
-        EnemyBullet.kind[1] = 3;
-        EnemyBullet.size[1] = 40;
+        PlaceBullet(0, 0, MakeVec3(0, 0, 0), 40);
+        PlaceBullet(1, 3, MakeVec3(0, 0, 0), 40);
 
         KitSetDepthTest(0);
         KitSetBlend(kKitBlendAlpha, 9);
@@ -414,7 +429,52 @@
     }
 }
 
+// ---- both ends of the tables ------------------------------------------------
+
+// A kind-1 enemy's engine glows tell where it is, and so which slot it is in.
+TEST_F(WorldTest, EnemiesAtBothEndsOfTheTableAreDrawnInSlotOrder) {
+    const std::vector<int> slots = {0, 1, 50, 98, 99};
+    for (const int slot : slots) {
+        PlaceEnemy(slot, 1, 15, MakeVec3(10.0f * static_cast<float>(slot), 200, 3000));
+    }
+    const std::vector<TracedDraw> draws = Frame();
+    EXPECT_EQ(DrawsNamed(draws, "KitDrawModel").size(), 1 + slots.size());  // with the fighter
+    const std::vector<TracedDraw> glows = WithImage(draws, kGlow);
+    ASSERT_EQ(glows.size(), 2 * slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        const float x = 10.0f * static_cast<float>(slots[i]);
+        ExpectAt(glows[2 * i], MakeVec3(x - 45, 225, 2910));
+        ExpectAt(glows[2 * i + 1], MakeVec3(x + 45, 225, 2910));
+    }
+}
+
+TEST_F(WorldTest, GunShotsAtBothEndsOfTheTableAreDrawnInSlotOrder) {
+    const std::vector<int> slots = {0, 1, 50, 98, 99};
+    for (const int slot : slots) {
+        PlaceGunShot(slot, MakeVec3(10.0f * static_cast<float>(slot), 500, 1000));
+    }
+    // Four glows a shot, then the exhaust's 90.
+    const std::vector<TracedDraw> glows = WithImage(Frame(), kSmallGlow);
+    ASSERT_EQ(glows.size(), 4 * slots.size() + 90);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        const float x = 10.0f * static_cast<float>(slots[i]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            ExpectAt(glows[4 * i + k], MakeVec3(x, 500, 1000 - 17.0f * static_cast<float>(k + 1)));
+        }
+    }
+}
+
 // ---- charge-shot target frames ---------------------------------------------
+
+// The arguments of a green outline `half` pixels from the target's projection
+// in the last frame's camera.
+std::vector<double> TargetFrameArgs(Vec3 target, int half) {
+    const Vec3 p = KitWorldToScreen(target);
+    const auto h = static_cast<float>(half);
+    return {std::trunc(p.x - h), std::trunc(p.y - h), std::trunc(p.x + h), std::trunc(p.y + h), 0x00FF00, 0};
+}
 
 TEST_F(WorldTest, ChargeShotTargetFrames) {
     Enemy.position[4] = MakeVec3(300, 600, 4000);
@@ -439,27 +499,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Enemy.hitPoints[4] = c.enemyHitPoints;
-        PlayerShot.life[7] = c.life;
-        PlayerShot.type[7] = c.type;
-        PlayerShot.target[7] = c.target;
+        PlaceChargeShot(7, c.type, c.life, c.target);
         const std::vector<TracedDraw> rects = DrawsNamed(Frame(), "KitDrawRect");
         if (c.blend < 0) {
             EXPECT_TRUE(rects.empty());
             continue;
         }
         ASSERT_EQ(rects.size(), 1U);
-        const Vec3 p = KitWorldToScreen(c.target < 100 ? Enemy.position[c.target] : BossUnit.position[c.target - 100]);
-        const std::vector<double> expected = {std::trunc(p.x - static_cast<float>(c.half)),
-                                              std::trunc(p.y - static_cast<float>(c.half)),
-                                              std::trunc(p.x + static_cast<float>(c.half)),
-                                              std::trunc(p.y + static_cast<float>(c.half)),
-                                              0x00FF00,
-                                              0};
-        EXPECT_EQ(rects[0].op->args, expected);
+        const Vec3 target = c.target < 100 ? Enemy.position[c.target] : BossUnit.position[c.target - 100];
+        EXPECT_EQ(rects[0].op->args, TargetFrameArgs(target, c.half));
         EXPECT_EQ(rects[0].blendMode, 2);
         EXPECT_EQ(rects[0].blendAmount, c.blend);
         EXPECT_TRUE(TintIs(rects[0], 255, 255, 255));
     }
+}
+
+// The last shot, the last enemy and the last boss unit count like any other;
+// the frames come in the order of the shots, not of their targets.
+TEST_F(WorldTest, TargetFramesReachBothEndsOfTheTables) {
+    PlaceEnemy(99, 0, 3, MakeVec3(300, 600, 4000));
+    BossUnit.position[9] = MakeVec3(-500, 900, 8000);
+    PlaceChargeShot(0, 3, 90, 109);
+    PlaceChargeShot(99, 3, 90, 99);
+    const std::vector<TracedDraw> rects = DrawsNamed(Frame(), "KitDrawRect");
+    ASSERT_EQ(rects.size(), 2U);
+    EXPECT_EQ(rects[0].op->args, TargetFrameArgs(BossUnit.position[9], 20));
+    EXPECT_EQ(rects[1].op->args, TargetFrameArgs(Enemy.position[99], 20));
 }
 
 // ---- muzzle flashes and a lost fighter --------------------------------------
@@ -581,12 +646,9 @@
     const int tints[3][3] = {{255, 50, 50}, {100, 100, 255}, {0, 255, 0}};
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        EnemyBullet.alive[0] = 1;
-        EnemyBullet.kind[0] = static_cast<std::int16_t>(kind);
-        EnemyBullet.position[0] = MakeVec3(10, 400, 2000);
+        PlaceBullet(0, kind, MakeVec3(10, 400, 2000), 40);
         EnemyBullet.direction[0] = MakeVec3(0, 0, -1);
         EnemyBullet.speed[0] = 30;
-        EnemyBullet.size[0] = 40;
         const std::vector<TracedDraw> glows = WithImage(Frame(), kSmallGlow);
         ASSERT_EQ(glows.size(), 3U);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -607,11 +669,8 @@
     PlayerShip.hitPoints = 0;
     const std::vector<int> slots = {0, 19, 20, 39, 980, 999};
     for (const int slot : slots) {
-        EnemyBullet.alive[slot] = 1;
-        EnemyBullet.kind[slot] = 0;
-        EnemyBullet.position[slot] = MakeVec3(static_cast<float>(slot), 400, 2000);
+        PlaceBullet(slot, 0, MakeVec3(static_cast<float>(slot), 400, 2000), 40);
         EnemyBullet.direction[slot] = MakeVec3(0, 0, -1);
-        EnemyBullet.size[slot] = 40;
     }
     const std::vector<TracedDraw> glows = WithImage(Frame(), kSmallGlow);
     ASSERT_EQ(glows.size(), 3 * slots.size());
@@ -623,10 +682,7 @@
 TEST_F(WorldTest, MissileDrawsASpinningCoreAndFiveSparksNearIt) {
     PlayerShip.hitPoints = 0;
     GameSession.frameCounter = 10;
-    EnemyBullet.alive[3] = 1;
-    EnemyBullet.kind[3] = 3;
-    EnemyBullet.position[3] = MakeVec3(-200, 300, 5000);
-    EnemyBullet.size[3] = 60;
+    PlaceBullet(3, 3, MakeVec3(-200, 300, 5000), 60);
     const std::vector<TracedDraw> glows = WithImage(Frame(), kSmallGlow);
     ASSERT_EQ(glows.size(), 6U);
     ExpectAt(glows[0], EnemyBullet.position[3]);
@@ -646,4 +702,46 @@
     }
 }
 
+// ---- emptied slots ------------------------------------------------------------
+
+// A slot whose live field is 0 is not drawn, though its kind, position and
+// size are still there, and the other tables are drawn as before.
+TEST_F(WorldTest, EmptiedSlotsAreNotDrawn) {
+    PlaceEnemy(2, 1, 15, MakeVec3(100, 200, 3000));
+    BossUnit.state[0] = 1;
+    BossUnit.position[0] = MakeVec3(0, 800, 6000);
+    BossUnit.forward[0] = MakeVec3(0, 0, 1);
+    PlaceGunShot(3, MakeVec3(0, 500, 1000));
+    PlaceChargeShot(4, 2, 155, 100);
+    PlaceBullet(5, 0, MakeVec3(10, 400, 2000), 40);
+    struct Case {
+        const char* emptied;
+        std::int32_t* live;  // set to 0 for this case and those after it
+        bool enemy;
+        bool boss;
+        std::size_t frames;
+        std::size_t glows;  // the gun shot's 4 and the bullet's 3
+    };
+    const Case cases[] = {
+        {"nothing", nullptr, true, true, 1, 7},
+        {"enemy", &Enemy.hitPoints[2], false, true, 1, 7},
+        {"boss", &BossUnit.state[0], false, false, 1, 7},
+        {"gun shot", &PlayerShot.life[3], false, false, 1, 3},
+        {"charge shot", &PlayerShot.life[4], false, false, 0, 3},
+        {"bullet", &EnemyBullet.alive[5], false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        if (c.live != nullptr) {
+            *c.live = 0;
+        }
+        const std::vector<TracedDraw> draws = Frame();
+        EXPECT_EQ(Drew(draws, "KitDrawModel", kEnemyModels[1]), c.enemy);
+        EXPECT_EQ(WithImage(draws, kGlow).size(), c.enemy ? 2U : 0U);
+        EXPECT_EQ(Drew(draws, "KitDrawModel", kBoss), c.boss);
+        EXPECT_EQ(DrawsNamed(draws, "KitDrawRect").size(), c.frames);
+        EXPECT_EQ(WithImage(draws, kSmallGlow).size(), 90 + c.glows);  // with the exhaust
+    }
+}
+
 }  // namespace
